`Harness::dump()` writes the same fields for every kind of node, so many states that look different on screen give identical text. A progress bar at 25 reads like one at 75, and a dump does not show a flipped sprite, a disabled or held button, a label's font, or what a drawing node holds. A clipping node's stencil is missing entirely. Label text with a line break also splits its node over two lines. Dumps should show this state, include stencils, and keep each node on one line, with the fields written today staying in their order.

`dump_node` writes the node's kind, a layer's class name, the quoted result of `describe_picture`, and then one `snprintf` of fields that every `Node` has: position, scale, rotation, opacity, colour, the two z values, the tag and an optional " hidden". After that it ends the line and visits the children. Nothing in it asks what else a particular kind of node carries, and that is the whole cause of the gap.

The loss is easy to show with a progress bar. Take a `ProgressBar` with picture bar.png at the origin, otherwise untouched. At percentage 25 the present code writes `progress "bar.png" pos=(0,0) scale=(1,1)` and the remaining common fields. At percentage 75 it writes exactly the same characters. A test that compares two dumps to prove that something did or did not change cannot notice the bar moving.

With the new code, the same bar as a horizontal one, with midpoint (0, 0.5) and change rate (1, 0), ends its line with `type=bar percent=25 mid=(0,0.5) rate=(1,0)`, and at 75 only the percentage differs. I write the midpoint and rate as well because the percentage alone does not say which part of the picture is visible. A bar that fills from the right and one that fills from the left can hold the same percentage.

Clipping nodes are worse off. The engine keeps the stencil outside the scene children, owned by the clip, so the loop over `n->children()` never reaches it. A dump of a clip therefore shows the covered content and gives no hint of what reveals it. I visit the stencil before the children, one level deeper than the clip. That depth is right because the stencil is drawn under the clip's own transform, and a clip without a stencil must simply write none.

A stencil line must not pass for an ordinary child, since a reader would then believe that the node is drawn. `dump_node` therefore takes a `role` that is written between the indentation and the kind. The stencil gets "stencil ", while the root and all children get an empty role, so their lines start as they do now. Because the stencil goes through the same function, its own children, or a clip used as a stencil, come out without further code.

Drawing nodes need a choice of detail. Writing every primitive would be complete, but a drag across a paintable area probably makes a great many of them, and the dump would become unreadable. Counts alone go too far the other way, because two strokes in different places would look alike. I write the three counts plus the low and high corners of the box around everything drawn, in the node's own space.

For example, a dot at (10, 20) with radius 5 and a segment from (10, 20) to (40, 20) with radius 5 give `points=0 dots=1 segments=1 low=(5,15) high=(45,25)`. Today that node shows only the common fields. A point is a square of side `size`, so its margin is half of `size`, whereas dots and segments use their radius. An empty drawing node has no box, so `Extent` carries an `empty` flag and the corners are left out instead of being reported as a false (0, 0).

The remaining kinds are simpler. Sprites get `flip_x` and `flip_y`, which affect drawing but not the box. Buttons get their pressed picture when they have one, then `pressed` and `disabled`. Labels get their font file, font size and alignment. Flags are written only when set, following what the " hidden" suffix already does, so an unflipped sprite keeps a line as short as it has now.

The quoting is a separate defect in the same output. The picture or text goes out raw between two quote characters, so a label reading "Tap", a line break and "here" spreads its node over two physical lines, and the second starts without indentation. Picture lookup names may hold a control character too, as the asset catalogue's name mapping says. Anything that reads the dump line by line then sees a node that does not exist.

`write_quoted` turns that label into `"Tap\nhere"` with a literal backslash and n. Quotes and backslashes get a backslash in front, and other control characters become a hex form such as `\x01`. I test the byte as an `unsigned char`, because with a signed `char` the bytes of UTF-8 text would compare below 0x20 and be mangled. Bytes above 0x7f pass through unchanged, so non-ASCII labels stay readable.

I escape in the dump and not in `describe_picture`. The scenario runner calls that function too, and exact matching by picture or label text rests on the real string. If it returned escaped text, looking up a label by its two-line text would fail. The escaping belongs to the text format of the dump, so that is where I put it.

I considered formatting the new fields into `buf` as well. It is 256 bytes and is filled with the common numbers, while font and picture names have no fixed length, so they would have to bypass it anyway. Streaming a float with the default settings gives the same six significant digits as `%g`, so the numbers match in style. The new fields follow the common ones, which leaves everything up to and including " hidden" in its present order.

Some callers will notice the difference. The leg spa scene test takes a dump to hold against a later state, and such a comparison now also covers percentages, pressed buttons and drawn shapes. That is the purpose, but it still has to be checked that no test relies on one of these changing unseen. I leave particle systems with the fields they have, because whether one emits can change with time alone and would make dumps taken some frames apart differ for no useful reason.

Tests should pin down a bar at two percentages giving different dumps, a clip whose stencil appears once with the "stencil " prefix and one level deeper, and a clip without a stencil. They should also cover the drawing example above with its exact corners, an empty drawing node without corners, and a held and a disabled button. For quoting, a label with a line break, a quote and a non-ASCII letter is enough, checked by counting lines and by finding the escaped text.

@@ -5,6 +5,9 @@
  * look, so a scene switched by a touch is recorded at the next frame. Log lines and asset warnings
  * arrive through sinks that capture this object, which is why the destructor takes them down
  * again.
+ *
+ * dump writes one line per node: first the fields every node has, then the state only its kind has.
+ * A clipping node's stencil is not a scene child, so it gets a marked line of its own.
  */
 #include "host/headless/harness.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/random.h"
@@ -218,27 +222,123 @@
 }
 
 namespace {
-void dump_node(const Node* n, int depth, std::ostringstream& out) {
-  // Holds just the numeric fields; names and texts of unknown length go straight to the stream.
+// Writes `text` in quotes and on one line: quotes, backslashes and control characters are escaped.
+// Bytes above 0x7f pass as they are, so UTF-8 text stays readable.
+void write_quoted(std::string_view text, std::ostringstream& out) {
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out << hex;
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+void write_pair(const char* name, Vec2 v, std::ostringstream& out) {
+  out << ' ' << name << "=(" << v.x << ',' << v.y << ')';
+}
+
+// The box around the primitives of a drawing node, in that node's own space.
+struct Extent {
+  bool empty = true;
+  Vec2 low, high;
+  void add(Vec2 p, float margin) {
+    const Vec2 lo{p.x - margin, p.y - margin}, hi{p.x + margin, p.y + margin};
+    low = empty ? lo : Vec2{std::min(low.x, lo.x), std::min(low.y, lo.y)};
+    high = empty ? hi : Vec2{std::max(high.x, hi.x), std::max(high.y, hi.y)};
+    empty = false;
+  }
+};
+
+// Counts and extent only: a painted node can hold far too many primitives to list.
+void write_drawing(const engine::DrawNode& d, std::ostringstream& out) {
+  Extent extent;
+  for (const auto& p : d.points()) extent.add(p.center, p.size / 2);
+  for (const auto& dot : d.dots()) extent.add(dot.center, dot.radius);
+  for (const auto& s : d.segments()) {
+    extent.add(s.from, s.radius);
+    extent.add(s.to, s.radius);
+  }
+  out << " points=" << d.points().size() << " dots=" << d.dots().size()
+      << " segments=" << d.segments().size();
+  if (extent.empty) return;
+  write_pair("low", extent.low, out);
+  write_pair("high", extent.high, out);
+}
+
+const char* align_name(engine::Label::Align align) {
+  if (align == engine::Label::Align::left) return "left";
+  return align == engine::Label::Align::right ? "right" : "center";
+}
+
+// The state only one kind of node has. Flags are written only when set, like "hidden".
+void write_kind_state(const Node* n, std::ostringstream& out) {
+  if (auto* s = dynamic_cast<const engine::Sprite*>(n)) {
+    if (s->is_flipped_x()) out << " flip_x";
+    if (s->is_flipped_y()) out << " flip_y";
+  } else if (auto* b = dynamic_cast<const engine::ImageButton*>(n)) {
+    if (!b->pressed_picture().empty()) {
+      out << " pressed_picture=";
+      write_quoted(b->pressed_picture(), out);
+    }
+    if (b->is_pressed()) out << " pressed";
+    if (!b->is_enabled()) out << " disabled";
+  } else if (auto* p = dynamic_cast<const engine::ProgressBar*>(n)) {
+    out << " type=" << (p->type() == engine::ProgressBar::Type::bar ? "bar" : "radial")
+        << " percent=" << p->percentage();
+    write_pair("mid", p->midpoint(), out);
+    write_pair("rate", p->bar_change_rate(), out);
+  } else if (auto* l = dynamic_cast<const engine::Label*>(n)) {
+    out << " font=";
+    write_quoted(l->font_file(), out);
+    out << " font_size=" << l->font_size() << " align=" << align_name(l->alignment());
+  } else if (auto* clip = dynamic_cast<const engine::ClippingNode*>(n)) {
+    out << " threshold=" << clip->alpha_threshold() << (clip->is_inverted() ? " inverted" : "");
+  } else if (auto* d = dynamic_cast<const engine::DrawNode*>(n)) {
+    write_drawing(*d, out);
+  }
+}
+
+// `role` goes before the kind; it is empty for the root and for ordinary children.
+void dump_node(const Node* n, int depth, std::string_view role, std::ostringstream& out) {
+  // Holds just the numeric fields every node has; the rest goes straight to the stream, since names
+  // and texts have no fixed length.
   char buf[256];
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << n->kind();
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << role << n->kind();
   if (auto* l = dynamic_cast<const engine::Layer*>(n); l && !l->class_name().empty())
     out << " <" << l->class_name() << ">";
   const std::string pic = describe_picture(n);
-  if (!pic.empty()) out << " \"" << pic << "\"";
+  if (!pic.empty()) {
+    out << ' ';
+    write_quoted(pic, out);
+  }
   std::snprintf(buf, sizeof buf,
                 " pos=(%g,%g) scale=(%g,%g) rot=%g opacity=%d color=(%d,%d,%d) z=%d gz=%g tag=%d%s",
                 n->position().x, n->position().y, n->scale_x(), n->scale_y(), n->rotation(),
                 n->opacity(), n->color().r, n->color().g, n->color().b, n->local_z(), n->global_z(),
                 n->tag(), n->is_visible() ? "" : " hidden");
-  out << buf << "\n";
-  for (const Node* c : n->children()) dump_node(c, depth + 1, out);
+  out << buf;
+  write_kind_state(n, out);
+  out << "\n";
+  // The stencil is drawn under the clip's own transform, hence the depth of a child.
+  if (auto* clip = dynamic_cast<const engine::ClippingNode*>(n); clip && clip->stencil())
+    dump_node(clip->stencil(), depth + 1, "stencil ", out);
+  for (const Node* c : n->children()) dump_node(c, depth + 1, "", out);
 }
 }  // namespace
 
 std::string Harness::dump() const {
   std::ostringstream out;
-  if (scene()) dump_node(scene(), 0, out);
+  if (scene()) dump_node(scene(), 0, "", out);
   return out.str();
 }
 
